The form's update tests do not cover a chosen firmware file that is empty or does not exist. Check that such a choice puts nothing on the serial line and ends the update, and that a valid file chosen at a later press still starts it. Otherwise a radar could be sent into its update mode with no image to follow.

The private slots cover the password prompt, the refusal over CAN and the table of endings. None of these names suggests a file that cannot be sent, and the rest of the class probably always picks the valid image written during set-up. The update sequence promises that a file which cannot be sent ends the update before the enter frame goes out. The form's tests should hold it to that, because the enter frame makes the radar leave normal operation.

I give this its own slot, `unusableFiles`, instead of more rows in `endings_data`. That table has columns for the ending, the report, the boxes and the number of leave frames, and `endings` probably waits for the enter frame before it branches. An unusable file never gets that far, so such rows would need exceptions throughout. One form serves all three presses, because part of the question is whether a rejected file leaves the form able to start again. The exact report text for a rejected file still has to be checked, so I leave it out and assert only on the frames and on `isRunning()`.

Two inputs matter: `empty.mtp`, which exists with zero bytes, and `missing.mtp`, which is never created. Today neither is picked in this class, so an enter frame sent for either would probably go unnoticed here. With the new slot, each choice must leave `traffic.serialFrames()` empty and `form.radar.update.isRunning()` false. The second check also guards against a choice that is silently ignored, since the update would then still be waiting for its file.

The third press picks `firmwarePath` and expects exactly one frame, `kEnterFrame`. `Traffic` is not cleared between presses, so this comparison also shows that the two rejected files contributed nothing. Each press takes its own yes and its own password, so the script holds three of each. The program itself needs no change, because the sequence already describes this behaviour.

@@ -62,6 +62,7 @@
     void initTestCase();
     void passwordAtEveryPress();
     void notOverCan();
+    void unusableFiles();
     void endings_data();
     void endings();
 
@@ -132,6 +133,32 @@
     QCOMPARE(traffic.reportTexts(), QStringList{QStringLiteral("CAN不支持此升级!")});
     QVERIFY(prompts.prompts.isEmpty());
     QVERIFY(traffic.serialFrames().isEmpty());
+}
+
+void TestModel1FormUpdate::unusableFiles()
+{
+    const QString emptyPath = directory.filePath(QStringLiteral("empty.mtp"));
+    QVERIFY(writeTestFile(emptyPath, QByteArray()));
+    const QString missingPath = directory.filePath(QStringLiteral("missing.mtp"));
+    PtyPair pty;
+    Model1Form form;
+    ScriptedPrompts prompts;
+    form.setUserPrompts(&prompts);
+    QVERIFY(connectSerial(form, pty.slavePath()));
+    Traffic traffic(&form);
+    prompts.yesNoAnswers = {true, true, true};
+    prompts.passwordAnswers = {QStringLiteral("2753"), QStringLiteral("2753"), QStringLiteral("2753")};
+    // A file that cannot be sent ends the update before 0x1B, so the radar never hears of it.
+    for (const QString &path : {emptyPath, missingPath}) {
+        formWidget<QPushButton>(form, "pushButtonUpdate")->click();
+        prompts.pickFile(path);
+        QVERIFY(traffic.serialFrames().isEmpty());
+        QVERIFY(!form.radar.update.isRunning());
+    }
+    // The next press starts afresh with a good file.
+    formWidget<QPushButton>(form, "pushButtonUpdate")->click();
+    prompts.pickFile(firmwarePath);
+    QCOMPARE(traffic.serialFrames(), QList<QByteArray>{kEnterFrame});
 }
 
 void TestModel1FormUpdate::endings_data()
